Reading a long WINDOWS-1252 or MACINTOSH text is slower and takes more memory than it should. These are the two encodings that likelyEncoding answers, and in both of them ASCII stands for itself. Yet toUtf8 passes the whole text through iconv, even where it is nearly all ASCII. It also guesses the size of the result, so the block may have to grow and is cut down at the end.

Large texts in these two encodings should convert with their ASCII stretches simply copied, into a block of the right size from the start. The resulting bytes, the refusals and the reported badAt must stay as they are.

toUtf8 has one path for every encoding. It creates a block of text.size() plus an eighth plus 64 bytes, opens a Conversion to UTF-8 and gives the entire text to conversion.run. The makeRoom lambda enlarges the block by half whenever fewer than 16 bytes are free, and at the end the block is resized to what was made. That is right for any encoding iconv knows, but it is the most general way and therefore not the cheapest one.

The common case is much simpler. likelyEncoding can only answer "MACINTOSH" or "WINDOWS-1252", and the decoding code uses that answer for texts that are not UTF-8. Both encodings have one byte for each character, keep no state between characters, and have ASCII as their lower half. A table of 128 entries for the bytes 0x80 to 0xFF therefore says everything about them, and all other bytes can be copied unchanged.

I do not want to write those tables out by hand. The system's iconv decides today what each byte becomes and which bytes are refused, and implementations may differ on a few of them. So I fill the table from the Conversion itself, one byte at a time through run. An empty result becomes an entry of size 0, which means that the byte is no character. That way the table cannot disagree with the path it replaces.

The next question is which encodings may use the table. It is tempting to probe any encoding and accept it when every byte converts alone, but that is not safe. An encoding may hold a letter back until it sees the mark behind it, or may switch state, and a probe of single bytes would miss that. I therefore accept exactly the two names that likelyEncoding answers. Every other name stays with iconv as before.

Those two names are now needed in several functions, so they become the constants windowsEncoding and macEncoding. encodingNamed maps "MACROMAN" and "MAC-ROMAN" to the second one, and likelyEncoding returns one of the two. The strings are the same as before, so callers get the same answers. What matters is that the test for the table cannot drift away from the spelling that those functions produce.

Filling the table is not free: it takes 128 small conversions. For a short text that is more work than converting the text itself. The code that writes output also calls toUtf8 on what it has just made, and those pieces are probably of modest size. So the table is used from 16384 bytes on, and shorter texts keep the present path. The exact limit is a judgement and not a measurement. It only has to be well above the 128 bytes that the table converts, and both paths give the same result on either side of it.

With a table the exact size of the result can be known before anything is allocated. Each ASCII byte counts as 1 and each byte beyond 0x7F counts as the size of its entry. I make one pass that adds this up and a second one that writes. The first pass also finds a byte that is no character, so a text that is refused allocates no block at all. Two passes sound wasteful, but both skip from one high byte to the next with firstHighByte, and in return the block is never moved or cut down.

Take a WINDOWS-1252 text of 20000 bytes that repeats the five bytes "caf\xE9,". At present the block begins with 20000 + 2500 + 64 = 22564 bytes. The result needs 24000 bytes, because each of the 4000 bytes 0xE9 becomes the two bytes C3 A9. So the block grows to 33846 bytes and is finally resized to 24000. With the table, the first pass gives 20000 + 4000 = 24000, the block is created with that size, and the same bytes are written into it.

Now take 20000 bytes of ASCII with a single 0x81 at offset 17000, again as WINDOWS-1252, on a system whose iconv has no character for 0x81. Today run stops there, badAt is 17000 and toUtf8 returns a null pointer. With the table the entry for 0x81 has size 0, so the measuring pass sets badAt to 17000 and returns nothing. The caller sees the same outcome.

badAt needs some care in one more place. Filling the table calls run, which wants a badAt of its own for bytes that are refused. If I passed the caller's variable, a successful conversion could leave a stray value in it. The constructor therefore uses a local variable, and the caller's badAt is written only when the text itself is refused.

A Conversion that could not be opened is another case to keep apart. A table made from it would have only entries of size 0, and a text of pure ASCII would then be accepted by mistake. I check conversion.isThere() before the table is used, and otherwise fall through to the general path, which goes on to deal with it as it does now. This requires opening the Conversion before the block is created. The order of these two has no effect on the result.

The entries hold four bytes, which is the longest a UTF-8 character can be. That matters because run asks makeRoom for more space when the output is full, and the lambda in the constructor cannot enlarge anything. A character of these two encodings fits, so the request for more never has to be met. An ASCII run of length zero, as between two neighbouring high bytes, is a copy of no bytes and needs no special case.

I leave fromUtf8 as it is. The way back would need a search from characters of several bytes to single ones, which is a different structure. The writing code calls fromUtf8 on its pending_ text, which is probably bounded in size, so there is less to gain.

A test should convert texts longer than 16384 bytes, since shorter ones do not reach the table. One good check converts each byte from 0x80 to 0xFF alone in a short text and again in the middle of a long one, for both encodings, and expects the same character or the same refusal. Others should cover a long text of pure ASCII, high bytes at the very first and very last place, several high bytes in a row, and badAt for a refused byte deep in a long text. A text of 16383 bytes and one of 16384 would pin down that the limit itself changes nothing.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 constexpr std::size_t sampleSize = 4096;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// What likelyEncoding chooses from, as iconv calls them. Both have one byte for each character and
+// ASCII as their lower half.
+constexpr std::string_view windowsEncoding = "WINDOWS-1252";
+constexpr std::string_view macEncoding = "MACINTOSH";
+
+// The bytes of a text from which on it is worth making a ByteTable for it.
+constexpr std::size_t leastForTable = 1 << 14;
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -90,6 +99,79 @@
     std::size_t size;
 };
 
+// What iconv makes of each byte beyond 0x7F, for an encoding that has one byte for each character
+// and ASCII as its lower half. Whatever is ASCII in a text is then copied as it stands.
+class ByteTable {
+public:
+    /// Asks a conversion to UTF-8, which must be there.
+    explicit ByteTable(Conversion& conversion) {
+        for (std::size_t i = 0; i < characters_.size(); ++i) {
+            Character& character = characters_[i];
+            const auto makeRoom = [&](std::size_t used) {
+                return Room{character.bytes.data() + used, character.bytes.size() - used};
+            };
+            const char byte = static_cast<char>(0x80 + i);
+            std::size_t badAt = 0;  // not the caller's: a text need not have this byte
+            character.size =
+                conversion.run(std::string_view(&byte, 1), makeRoom, badAt).value_or(0);
+        }
+    }
+
+    /// Whether a table can be had for the encoding and is worth its making for the text.
+    static bool isFor(std::string_view text, const std::string& encoding) {
+        return text.size() >= leastForTable &&
+               (encoding == windowsEncoding || encoding == macEncoding);
+    }
+
+    /// The text as UTF-8, in a block made in its size; nothing where a byte at `badAt` cannot be.
+    Quor::Ptr<TextBlock> convert(std::string_view text, std::size_t& badAt) const {
+        const std::optional<std::size_t> size = convertedSize(text, badAt);
+        if (!size) return {};
+        Quor::Ptr<TextBlock> block = TextBlock::create(*size);
+        write(text, block->data());
+        return block;
+    }
+
+private:
+    struct Character {
+        std::array<char, 4> bytes{};
+        std::size_t size = 0;  // 0 for a byte that is none
+    };
+
+    const Character& characterOf(char byte) const {
+        return characters_[static_cast<unsigned char>(byte) - 0x80u];
+    }
+
+    std::optional<std::size_t> convertedSize(std::string_view text, std::size_t& badAt) const {
+        std::size_t size = text.size();
+        for (std::size_t at = firstHighByte(text, 0); at < text.size();
+             at = firstHighByte(text, at + 1)) {
+            const Character& character = characterOf(text[at]);
+            if (character.size == 0) {
+                badAt = at;
+                return {};
+            }
+            size += character.size - 1;
+        }
+        return size;
+    }
+
+    // For a text that convertedSize has found good.
+    void write(std::string_view text, char* to) const {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t high = firstHighByte(text, at);
+            std::memcpy(to, text.data() + at, high - at);
+            to += high - at;
+            if (high == text.size()) return;
+            const Character& character = characterOf(text[high]);
+            to = std::copy_n(character.bytes.data(), character.size, to);
+            at = high;
+        }
+    }
+
+    std::array<Character, 128> characters_;
+};
+
 bool isSmallLetter(unsigned char byte) {
     return byte >= 'a' && byte <= 'z';
 }
@@ -249,7 +331,7 @@
     if (upper.ends_with("//")) upper.resize(upper.size() - 2);
     if (upper.find('/') != upper.npos) return {};
     if (upper == "UTF-8" || upper == "UTF8") return std::string();
-    if (upper == "MACROMAN" || upper == "MAC-ROMAN") upper = "MACINTOSH";
+    if (upper == "MACROMAN" || upper == "MAC-ROMAN") upper = macEncoding;
     // Marks stay in the text.
     if (upper == "UTF-16" || upper == "UTF16") upper = "UTF-16LE";
     if (!Conversion("UTF-8", upper).isThere() || !Conversion(upper, "UTF-8").isThere()) return {};
@@ -287,17 +369,20 @@
         windows += speaksForWindows(high) ? 1 : 0;
         mac += speaksForMac(high) ? 1 : 0;
     }
-    return mac > windows ? "MACINTOSH" : "WINDOWS-1252";
+    return std::string(mac > windows ? macEncoding : windowsEncoding);
 }
 
 Quor::Ptr<TextBlock> toUtf8(std::string_view text, const std::string& encoding,
                             std::size_t& badAt) {
+    Conversion conversion("UTF-8", encoding);
+    if (ByteTable::isFor(text, encoding) && conversion.isThere()) {
+        return ByteTable(conversion).convert(text, badAt);
+    }
     Quor::Ptr<TextBlock> block = TextBlock::create(text.size() + text.size() / 8 + 64);
     const auto makeRoom = [&](std::size_t used) {
         if (block->size() - used < 16) block->resize(block->size() + block->size() / 2);
         return Room{block->data() + used, block->size() - used};
     };
-    Conversion conversion("UTF-8", encoding);
     const std::optional<std::size_t> made = conversion.run(text, makeRoom, badAt);
     if (!made) return {};
     block->resize(*made);
